A connect request can ask for no parity, odd parity or even parity, but some serial equipment, typically on multidrop buses, needs mark or space parity. Today such a request is refused as an unsupported parity. Requests should be able to name these two with the letters M and S. If the port does not take the setting, the peer must answer with the bad line settings code instead of reporting an open line that sends the wrong parity bit. A port left in mark or space parity by earlier use must also give true odd or even parity when that is requested.

The parity check in `open_serial_line` accepts exactly three letters, 'N', 'O' and 'E', and answers anything else with `kBadLineSettings` and the text "unsupported parity". Further down, 'O' sets `PARENB | PARODD` and 'E' sets `PARENB`. The request carries parity as a plain `char`, so the frame has room for more letters without any change of format. Linux termios can already express the two missing parities: `CMSPAR` together with `PARENB` fixes the parity bit, at mark when `PARODD` is set and at space when it is clear.

The same flag exposes a flaw in the existing code. The comment says that the parity bits are cleared so that only the requested combination remains, but the mask contains only `PARENB` and `PARODD`. `tio` probably starts from the port's current settings, so a `CMSPAR` bit left behind by another program survives. An 'O' request then ends up with `PARENB | PARODD | CMSPAR`, which is mark parity, and an 'E' request ends up with space parity. Once this function can set `CMSPAR` itself, that leftover becomes much more likely, so the clearing has to cover it.

I could add two more comparisons to the condition and two more `if` lines below it. That would keep the list of letters in two places that have to agree, and it would grow to five letters in the first and four in the second. The file already handles speeds with a table and a lookup, `find_speed`, so I follow that shape with `kParities` and `find_parity`. The lookup validates the letter and yields the flags in one step, and the flags then go into `c_cflag` with the data size. A named mask, `kParityBits`, serves both the clearing and a later comparison.

Accepting the letters is not enough, because `tcsetattr` reports success when any of the requested changes could be carried out. A driver without mark and space parity may simply drop `CMSPAR`, and the line would then run with odd or even parity while the client is told that it is open. For these two parities I therefore read the settings back and compare the parity bits with the requested ones. A mismatch closes the descriptor and returns `kBadLineSettings`, with the path in the reason. If reading back fails, the errno value is returned in the same way as for the `tcsetattr` failure just above.

I limit the comparison to mark and space on purpose. Some devices, pseudo-terminals in particular, do not keep every parity or size flag, and requests for 'O' or 'E' on them may succeed today. Checking every setting would turn those into refusals, which is a separate decision. The check runs before `tcflush`, so a refused port is closed without its queues being flushed.

Take a request with 8 data bits, 1 stop bit and parity 'M'. Under the present lines it stops at the parity condition with code 22 and "unsupported parity". Under the new lines `parity` becomes `PARENB | PARODD | CMSPAR`, and the request goes on to the flow control check. If the driver keeps the three bits, the function carries on to its normal success. If the driver drops `CMSPAR`, the read-back holds only `PARENB | PARODD`, and the answer is code 22 again, now with a reason that names the port. A letter such as 'X' still gets code 22 and "unsupported parity", and lowercase letters remain refused.

`peer_connection.cpp` calls `open_serial_line` with the request, the policy, `code` and `reason`, and that signature stays as it is. Whether the service's own configuration lets a user choose M or S still has to be checked; this side only has to honour the letter when it arrives. The comment at the top of the file needs a sentence, since a settings refusal can now also come after the port is opened.

A test should pin down that 'X' is refused as before, and that 'M' and 'S' get past the parity check. A pseudo-terminal probably drops `PARENB`, which would make it a convenient case for the refusal after opening. True mark or space parity, and the clearing of a leftover `CMSPAR`, are best confirmed on a real port whose driver supports the flag.

@@ -3,7 +3,8 @@
  * opens and configures the port. All settings are checked before the path, so a malformed request
  * is refused with kBadLineSettings without consulting the policy or the device. After open, every
  * failure closes the descriptor before returning. The caller therefore gets either a configured
- * descriptor or -1 with code and reason set.
+ * descriptor or -1 with code and reason set. Mark and space parity are also read back once set,
+ * since a driver may lack them; a port that does not take them is refused with kBadLineSettings too.
  */
 #include "tools/tc-serial-peer/serial_line.h"
 
@@ -46,6 +47,33 @@
   return false;
 }
 
+struct Parity {
+  char letter;
+  tcflag_t flags;
+};
+
+// The c_cflag bits that select the parity. CMSPAR turns odd into mark and even into space.
+const tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// The parities a request may name: none, odd, even, mark and space.
+const Parity kParities[] = {
+    {'N', 0},
+    {'O', PARENB | PARODD},
+    {'E', PARENB},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+};
+
+bool find_parity(char letter, tcflag_t& out) {
+  for (const Parity& p : kParities) {
+    if (p.letter == letter) {
+      out = p.flags;
+      return true;
+    }
+  }
+  return false;
+}
+
 int fail(int32_t& code, std::string& reason, int32_t value, const std::string& text) {
   code = value;
   reason = text;
@@ -73,7 +101,8 @@
   if (request.stop_bit != 1 && request.stop_bit != 2) {
     return fail(code, reason, kBadLineSettings, "unsupported stop bits " + std::to_string(request.stop_bit));
   }
-  if (request.parity != 'N' && request.parity != 'O' && request.parity != 'E') {
+  tcflag_t parity = 0;
+  if (!find_parity(request.parity, parity)) {
     return fail(code, reason, kBadLineSettings, "unsupported parity");
   }
   // 0 means no flow control and 1 means RTS/CTS, as applied below.
@@ -108,11 +137,9 @@
   // Size, stop, parity and flow bits are cleared before setting, so only the requested combination
   // remains. kSizes is indexed by data_bit - 5, which is in range after the 5..8 check, so 8
   // selects CS8. CLOCAL ignores modem control lines and CREAD enables the receiver.
-  tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-  tio.c_cflag |= kSizes[request.data_bit - 5] | CLOCAL | CREAD;
+  tio.c_cflag &= ~(CSIZE | CSTOPB | kParityBits | CRTSCTS);
+  tio.c_cflag |= kSizes[request.data_bit - 5] | parity | CLOCAL | CREAD;
   if (request.stop_bit == 2) tio.c_cflag |= CSTOPB;
-  if (request.parity == 'O') tio.c_cflag |= PARENB | PARODD;
-  if (request.parity == 'E') tio.c_cflag |= PARENB;
   if (request.flow_control == 1) tio.c_cflag |= CRTSCTS;
   // VMIN 1 and VTIME 0 make a read return as soon as one byte is there, with no inter-byte timer.
   tio.c_cc[VMIN] = 1;
@@ -121,6 +148,20 @@
     const int error = errno;
     close(fd);
     return fail(code, reason, error, path + ": " + strerror(error));
+  }
+  // tcsetattr succeeds if any one change was made, and a driver without mark and space parity may
+  // drop CMSPAR silently. These two are therefore read back and refused if they did not take.
+  if ((parity & CMSPAR) != 0) {
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+      const int error = errno;
+      close(fd);
+      return fail(code, reason, error, path + ": " + strerror(error));
+    }
+    if ((applied.c_cflag & kParityBits) != parity) {
+      close(fd);
+      return fail(code, reason, kBadLineSettings, path + ": mark or space parity not supported by the port");
+    }
   }
   // Bytes that arrived before anyone listened belong to nobody.
   tcflush(fd, TCIOFLUSH);
